The dialog ad tests follow a single game only as far as its first game over. If the reused game-over dialog stopped offering its interstitial from the second game on, they would still pass. Cover a second game over in the same run, a game started by replay from the pause dialog, and the game that follows a game-over dialog left during its opening. Also, the test for a second show within the opening should tell whether the offer comes from the first fade or the second. Setup repeated between tests should be shared, and the existing checks must stay.

The game-over test ends one game, waits for the dialog, checks that the count goes from 0 to 1 when the backdrop has faded in, then clicks ButtonPlay and checks that the count is still 1. It stops there. DialogManager creates each dialog once and keeps it for reuse, so from the second game on the player meets a dialog that has already been shown and hidden. That is where leftover state could do harm, and no test here ends a second game through the board.

Suppose a fault made the dialog offer its interstitial only the first time it opens. The present test reads 0, then 1, then 1 after ButtonPlay, and passes. If the test goes on to end a second game, it expects 1 when the dialog appears and 2 a second later. With that fault it reads 1 both times and fails on the last check. I write this as a loop over two games, which also confirms after each ButtonPlay that starting a new game adds nothing.

Two games are enough, and I deliberately do not go further. The test with two calls to Show already establishes that an offer is made when NumPlay is 2, so a second game over rests on behaviour that is already pinned down. Whether a longer series has some rule of its own is something I would have to check in the dialog's code, and these tests should not invent such a rule.

The test for a dialog left during its opening has a similar gap. It checks that the count is 0 and the status is PLAY, but a fade that was cut short could also leave the dialog unable to offer anything next time. So I let the new game settle, end it, and expect 0 when the dialog appears and 1 after its fade. The replay path from the pause dialog gets its own test. There I set ShowAdClickPause to false explicitly, because the pause test shows that replay then makes one offer. The count is therefore 1 before the replayed game ends and 2 after its game-over fade.

The test with a second Show has a subtler weakness. It calls Show, runs 10 frames, calls Show again, waits a second and expects 1. That count proves that one fade finished, but not which one. If the second Show left the first fade running and started no new one, the result would still be 1. A fade takes 18 steps, so I run 10 more frames after the second Show and expect 0. By then 20 frames have passed since the first Show, so a surviving first fade has already offered, while a replacement is only about 10 steps in. With that fault the new check reads 1 instead of 0, and the present lines notice nothing. I do not pin the exact frame at which the second fade ends, because Show is called between frames here and the distance of about 8 frames from the end is clear enough.

The new cases all have to end a game and stop when the dialog appears. The game-over test already does that with a loop of at most 200 single frames followed by an assertion, so I move this into the fixture as PlayToGameOver instead of copying it. A fixed wait would be shorter, but then the check that nothing is offered yet would depend on the delay before the dialog, which is not what these tests are about.

Sharing the loop brings one new hazard. It stops as soon as any dialog is active, so a dialog left over from the previous game would end it at once and the later counts would mislead. PlayToGameOver therefore first asserts that no dialog is open. Once the loop ends, it asserts that exactly one is open and that TopDialog is the game-over dialog. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the game-over test stopping where it stops today.

The launch with a CountingAds stand-in is written out twice, once in SetUp and once in the pause test's loop. Both do the same three things: launch a returning player, add the component, and publish it in GameController::AdsController. I put them in LaunchCounted, and each launch still gets a fresh component whose count starts at zero.

The existing expectations keep their values, including the 16 frames followed by 1 frame that fix the moment of the first offer. The new cases use a one-second wait for the fade, because that exact timing is already tested once, and what matters for later games is that each makes its own offer. Only the tests change, so the game itself behaves as before.

@@ -18,9 +18,22 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        LaunchCounted();
+    }
+    // A returning player's game whose interstitials are counted from zero.
+    void LaunchCounted() {
         LaunchReturning();
         ads_ = rt_->Find("AdsController")->AddComponent<CountingAds>();
         ::GameController::AdsController = ads_;
+    }
+    // Ends the running game and stops after the frame that shows the game-over dialog.
+    void PlayToGameOver() {
+        auto& dialogs = *::GameController::DialogManager;
+        ASSERT_EQ(dialogs.GetNumberActiveDialog(), 0);  // one left open would end the loop early
+        Run(EndTheGame());
+        for (int i = 0; i < 200 && dialogs.GetNumberActiveDialog() == 0; ++i) Run("frames 1\n");
+        ASSERT_EQ(dialogs.GetNumberActiveDialog(), 1);
+        ASSERT_EQ(dialogs.TopDialog(), dialogs.DialogGameOver());
     }
     CountingAds* ads_ = nullptr;
 };
@@ -32,9 +45,7 @@
     };
     for (Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
         SCOPED_TRACE(c.showAdClickPause);
-        LaunchReturning();
-        ads_ = rt_->Find("AdsController")->AddComponent<CountingAds>();
-        ::GameController::AdsController = ads_;
+        LaunchCounted();
         Data().GameConfig.ShowAdClickPause = c.showAdClickPause;
         Run("click ButtonPause\nwait 0.5\n");
         EXPECT_EQ(ads_->interstitials, c.perOpening);
@@ -46,10 +57,7 @@
 }
 
 TEST_F(DialogAds, GameOverOffersTheInterstitialOnceTheBackdropHasFadedIn) {
-    Run(EndTheGame());
-    auto& dialogs = *::GameController::DialogManager;
-    for (int i = 0; i < 200 && dialogs.GetNumberActiveDialog() == 0; ++i) Run("frames 1\n");
-    ASSERT_EQ(dialogs.GetNumberActiveDialog(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     // The fade takes its first step in the frame that shows the dialog: 18 steps make 0.3 s.
     Run("frames 16\n");
     EXPECT_EQ(ads_->interstitials, 0);
@@ -59,11 +67,38 @@
     EXPECT_EQ(ads_->interstitials, 1);  // a new game offers none
 }
 
+TEST_F(DialogAds, ASecondGameOverOffersItsOwnInterstitial) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+        EXPECT_EQ(ads_->interstitials, game - 1);
+        Run("wait 1\n");
+        EXPECT_EQ(ads_->interstitials, game);
+        Run("click ButtonPlay\nwait 3\n");
+        EXPECT_EQ(ads_->interstitials, game);
+    }
+}
+
+TEST_F(DialogAds, AGameReplayedFromThePauseDialogOffersOneAtItsEndToo) {
+    Data().GameConfig.ShowAdClickPause = false;
+    Run("click ButtonPause\nwait 0.5\nclick ButtonReplay\nwait 3\n");
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    EXPECT_EQ(ads_->interstitials, 1);  // the replay's
+    Run("wait 1\n");
+    EXPECT_EQ(ads_->interstitials, 2);
+}
+
 TEST_F(DialogAds, AGameOverDialogLeftWithinItsOpeningOffersNothing) {
     Run(EndTheGame());
     Run("wait 2.5\nclick ButtonPlay\nwait 1\n");
     EXPECT_EQ(ads_->interstitials, 0);
     EXPECT_EQ(State()["status"], "PLAY");
+    // The fade cut short does not cost the next game its offer.
+    Run("wait 2\n");
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    EXPECT_EQ(ads_->interstitials, 0);
+    Run("wait 1\n");
+    EXPECT_EQ(ads_->interstitials, 1);
 }
 
 TEST_F(DialogAds, ASecondShowWithinTheOpeningReplacesTheFirstFade) {
@@ -71,6 +106,8 @@
     dialog->Show(5, 9);
     Run("frames 10\n");
     dialog->Show(5, 9);
+    Run("frames 10\n");  // 20 frames after the first Show its fade would be over
+    EXPECT_EQ(ads_->interstitials, 0);
     Run("wait 1\n");
     EXPECT_EQ(ads_->interstitials, 1);  // only the fade that ran to its end offers one
     EXPECT_EQ(Data().NumPlay, 2);       // every Show counts a game
